The path checker test says nothing about the advice attached to a refused path, and it does not state which paths must be refused. A refused path advised as anything but "keep", or a mistake shared with the sandbox, would go unnoticed. Check that refusals come with keep advice and a reason. State the expected answers for the root, the home, a personal folder, a link into one and a plain cache folder, for a home given directly and through a link.

The batch test compares `outcome.classification` with `classifier.classify` only inside `if (!error)`. When the path is refused, that block is skipped and nothing looks at the classification. The refused side matters to a user, because `PathCheckOutcome` carries the advice next to the error. The declaration of `PathChecker` has a `refusalReason` helper that explains why a refused path is kept when the classifier has no reason of its own, so keep advice with a reason is the intended result.

Take `~/Documents/x`, which the sandbox refuses. Suppose the checker left the default classification in place, which is `reviewRequired` with an empty reason. Under the present lines the condition is false, so the wrong advice passes. With an `else` branch, the comparison with `RiskTier::keep` fails and so does the check that the reason is not empty. I do not compare the whole classification with the classifier's in that branch, because the checker may supply its own reason there and the two can rightly differ.

The second gap is that the batch is a test of agreement. The error it expects probably comes from asking `SandboxValidator` directly, which is also what the checker most likely relies on. If both wrongly allowed `~/.cache/tool/docs`, a link into `Documents/x`, the two empty errors would match and the test would pass. A separate test with fixed answers closes this: the same input must now give `symlinkEscapedSandbox`, and no error at all is a failure.

For the fixed answers I compare `errorCase()` and not the description text or the matched directory. The case says which rule refused the path, while the wording can change without the policy changing. The root must give `rootDirectoryTargeted`, `~` must give `homeDirectoryTargeted`, and `~/Documents/x` must give `forbiddenUserDirectory`. One allowed path, `~/.cache/tool/v1`, belongs there too, since a checker that refused everything would otherwise satisfy the table. I could put expected values into the batch list instead, but its purpose is agreement over many spellings, and for some entries, such as the bare `.cache` folder, the expected answer is less obvious.

The home's form is the main edge case. `SandboxValidator` treats the home as given and as resolved, so the fixed answers must hold both for `me` and for the link `via` that leads to it. One checker per home serves all its paths, which matches how `PathChecker` is meant to be used. I also add `~` and `/` to the batch list, because they are the shortest inputs and the list holds only longer paths near them. There they are compared like the other entries, and the new `else` branch covers their advice if they are refused.

The table of paths and cases needs `<utility>` and `<vector>`, so I include both. Each path is checked with `ASSERT_TRUE` on `has_value()` before `errorCase()` is read, so a missing error stops the test with the path and home in its message and never dereferences an empty optional. No existing check is loosened, and the program itself does not have to change.

@@ -6,6 +6,9 @@
 #include "safety/SandboxValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrow;
 using kestrow::test::TestHome;
@@ -27,6 +30,7 @@
         QStringLiteral("~/.cache/tool/etc/x"),  QStringLiteral("~/.cache/missing/x"),
         QStringLiteral("~/Documents/x"),        root.path(QStringLiteral("me-other/in/x")),
         root.path(QStringLiteral("me/.cache")), root.path(QStringLiteral("via/.cache/tool/docs")),
+        QStringLiteral("~"),                    QStringLiteral("/"),
     };
     for (const QString& home : {root.path(QStringLiteral("me")), linkedHome}) {
         const PathChecker checker(home);
@@ -46,7 +50,39 @@
             if (!error) {
                 EXPECT_EQ(outcome.classification, classifier.classify(location, StorageCategory::developerCache, false))
                     << where.toStdString();
+            } else {
+                // The advice never contradicts the refusal, and says why.
+                EXPECT_EQ(outcome.classification.riskTier, RiskTier::keep) << where.toStdString();
+                EXPECT_FALSE(outcome.classification.reason.isEmpty()) << where.toStdString();
             }
         }
     }
 }
+
+// The answers stated outright, so that a mistake the checker shares with the sandbox shows too.
+TEST(PathChecker, RefusesTheRootTheHomeAndPersonalFoldersButNotACacheFolder)
+{
+    using Case = SandboxSecurityError::Case;
+    TestHome root;
+    root.makeDirectory(QStringLiteral("me/.cache/tool/v1"));
+    root.makeSymbolicLink(QStringLiteral("me/.cache/tool/docs"), root.makeDirectory(QStringLiteral("me/Documents/x")));
+    const QString linkedHome = root.makeSymbolicLink(QStringLiteral("via"), root.path(QStringLiteral("me")));
+    const std::vector<std::pair<QString, Case>> refusals{
+        {QStringLiteral("/"), Case::rootDirectoryTargeted},
+        {QStringLiteral("~"), Case::homeDirectoryTargeted},
+        {QStringLiteral("~/Documents/x"), Case::forbiddenUserDirectory},
+        {QStringLiteral("~/.cache/tool/docs"), Case::symlinkEscapedSandbox},
+    };
+    for (const QString& home : {root.path(QStringLiteral("me")), linkedHome}) {
+        const PathChecker checker(home);
+        const PathCheckOutcome allowed =
+            checker.check(QStringLiteral("~/.cache/tool/v1"), StorageCategory::developerCache);
+        EXPECT_FALSE(allowed.error.has_value()) << home.toStdString();
+        for (const auto& [path, expected] : refusals) {
+            const PathCheckOutcome outcome = checker.check(path, StorageCategory::developerCache);
+            const QString where = path + QStringLiteral(" in ") + home;
+            ASSERT_TRUE(outcome.error.has_value()) << where.toStdString();
+            EXPECT_EQ(outcome.error->errorCase(), expected) << where.toStdString();
+        }
+    }
+}
